An instant insert can report success although part of the row was never stored. When the shared arena has no room left, the links between records, rows, base ids and aliases are dropped silently. A string that doesn't fit still uses up its base id, so later strings no longer stand at their own ids. Please make insert and add_alias return -1, with a warning naming the field, the row and the failed step, whenever a string or link can't be stored. Base ids must stay in step with the stored strings, and neighbouring rows must keep exactly their own items.

The insert path performs a series of arena writes for every record and looks at hardly any of their results. In the interval branch, recordToEntry->set and entryToRecord->set are called as plain statements. The same holds for aliasToEntry->set and entryToAlias->set in the layout with consecutive ids, and for baseToEntry->add_info and entryToBase->add_info in the ADVANCED_FEATURES layout. add_info returns -1 when the arena is full, and set also has a negative result for failure. So insert can reach its return 1 with a row that lacks some of its links.

new_base_id has a worse form of the same problem. It raises the shared counter first, then calls stringIndex->add and ignores what comes back, although that call gives ACE_NO_OFFSET for a full arena. The positions in the string index are the base ids, so an id taken without its string puts the counter one ahead of the index. From then on each stored string stands one place below the id its row was given.

An example shows the damage. The counter is at 41 and the value "a" arrives for row 7, but the string can't be stored. Today new_base_id still returns 42, the counter stays at 42, and row 7 points to 42. If a later value "c" for row 8 does fit, it gets id 43, while its text goes into the position that belongs to 42. Row 7 then reads as "c", and row 8 has an id with no string behind it. Both calls returned 1.

With the change, new_base_id notices the failed add, settles the string index and compares its whole strings with the id. If the string is not there, the counter goes back from 42 to 41 and the caller gets ACE_NO_OFFSET, so insert returns -1 for row 7. The value "c" then takes id 42, which is also its position in the index. If settling leaves the string stored whole at its id after all, the id is kept and returned, because giving it back would create the opposite mismatch.

Settling and counting live strings are calls of the string index, and I use them only after a failed add, so the ordinary insert costs nothing extra. I assume that a single writer is at work at that moment, which the layout with consecutive ids needs anyway. The counter is lowered with a compare-and-swap and not with a plain store, so if something else has taken a higher id in the meantime, the counter is left alone and no id is handed out twice.

Reporting this failure opens a new question in the layout with consecutive ids. A row's run ends at the first id of the next row. If row 7 fails before its first id is recorded, its cell stays unset, and row 6 no longer has a bound there: it would run on and take in the id of row 8. Simply returning -1 would therefore replace one kind of damage with another.

For that reason the row gets its start before any id is taken. The start is the counter plus one, which is the id the first item receives. In the example, row 7 starts at 42, its string fails, and row 8 starts at 42 as well. Row 6 ends at 42 as it should, and row 7 reads as empty because get_base_ids gives 0 when from is not below end. The comment at that check speaks only of damaged cells, so it has to mention rows without ids too.

Writing the start first also helps a reader that works on the live counts. At present aliasToEntry grows before entryToAlias has the new row, so for a moment the last linked id seems to belong to the row before. With the start in place first, that row is already bounded, and the new one stays empty until its first link exists.

I considered undoing a half-written row instead. The list parts are append-only as they are used here, and a string that is already in the index can't be taken out by anything this code calls. A row that fails at its second item therefore keeps the first one, and the caller learns from the -1 that the row is incomplete. A failed record in this layout still counts as a row, possibly an empty one, and that is the price of keeping its neighbours correct.

In interval fields I keep the order in which the interval is opened before its strings are taken. Opening it last looks tidier, but a failed row's number would then be used again by the next record, and in the ADVANCED_FEATURES layout the leftover ids would mix with the new ones. The two cases, joining the last interval and opening a new one, write the same pair of cells relative to the chosen entry, so one helper can do both and check each write once. The last interval still grows only when its text equals the value.

Aliases belong to the same promise. add_alias ignores the results of four add_info calls, and insert ignores the result of add_alias. A lost alias link means that the row can't be found through that alias, so it should fail the insert like any other link. That differs from a method or detector that refuses a string, which keeps giving a warning without failing, since the row itself remains readable. I also keep the pairs in aliasArray in their order, the id and then the kind.

All these places need the same message, so one small function builds it from the field name, the row number and the failed step, and returns -1. Running out of base ids already makes insert return -1, but silently, and it now gives this warning too. The helpers are free functions, because the class declaration stays as it is. They use only the extension's public members and the field's name, while the code that reads the stored aliases through field stays inside insert.

Nothing changes for callers as long as the writes succeed: the ids, the links and the results 1 and 0 are the same. For the value "a|b" at entry 7 with the counter at 41, the ids are 42 and 43, both link to 7, and the row starts at 42, before and after. DastBaseField::insert_instant is documented as passing the value on to this insert, so the additional -1 probably reaches the base's own insert path. What that path does with the record still has to be checked.

A test should fill a small arena until insert returns -1 and then verify that the counter agrees with the number of whole strings, and that each row inserted successfully still gives back its own value. A second test should set the counter to its last usable value, insert a value, and expect -1 with the previous row unchanged. Both layouts deserve a run, with and without intervals, and add_alias should be driven to failure directly. Ordinary inserts with several items, empty items and repeated values should be pinned alongside, since their results must not move.

@@ -6,6 +6,9 @@
  * entries, where an entry is a stretch of equal values. The instant_ext_create or load call has to
  * come first, since it opens the arrays and the shared id counter. Readers work up to the live
  * counts, or up to the ends that activate_snapshot fixed until release_snapshot lifts them.
+ * A row that can't be stored whole, because the arena or the base ids run out, makes the insert
+ * fail with a warning. It may keep the items linked before the failure, but the rows around it keep
+ * exactly their own, and the base ids stay in step with the positions in the string index.
  */
 #include "dast/base/dast_instant_field_extension.h"
 
@@ -42,6 +45,26 @@
     if (ACE_TRACE("INSTANT_UPDATE_VERBOSE"))
         AceReporter::printf(AceReporter::follow_default(), "[IU_VERBOSE] %s DastInstantFieldExt::%s = %u", step,
                             member, value);
+}
+
+// Reports a row that could not be stored whole, naming the step that failed, and gives the -1 that
+// the insert path hands on to its caller.
+int row_failed(DastInstantFieldExt* e, uint32_t entry, const char* step, AceReporter* rep) {
+    const char* name = e->field->get_name() ? e->field->get_name() : "";
+    AceReporter::warning(rep, "Field %s: Row %u couldn't be stored whole, %s failed.", name, entry, step);
+    return -1;
+}
+
+// The items of a value, split at every "|". Empty items are kept: "a||b" gives "a", "" and "b", and
+// an empty value gives one empty item. Each row therefore has at least one item.
+std::vector<std::string> split_items(const char* value) {
+    std::vector<std::string> items;
+    for (const char* p = value;;) {
+        const char* bar = std::strchr(p, '|');
+        items.emplace_back(p, bar ? size_t(bar - p) : std::strlen(p));
+        if (!bar) return items;
+        p = bar + 1;
+    }
 }
 
 // Snapshot parts in their fixed order.
@@ -265,11 +288,22 @@
         // run out, the counter is left as it was.
         if (seen + 1 >= ACE_NO_OFFSET) return ACE_NO_OFFSET;
     } while (!ace_shared_cas(&sharedItem->counter, &seen, seen + 1));
-    if (stringIndex) {
-        // The sort key: the position of the nearest stored string not above it.
-        stringIndex->add(string, nearest_stored(field->stringStorage, string));
-    }
-    return seen + 1;
+    const uint32_t id = seen + 1;
+    // The sort key: the position of the nearest stored string not above it.
+    if (stringIndex &&
+        stringIndex->add(string, nearest_stored(field->stringStorage, string)) == ACE_NO_OFFSET) {
+        // The positions in the index are the base ids, so an id kept without its string would put
+        // every later string one place below its id. As in roll_back, the index is settled first
+        // and then tells whether the string stands at its id after all.
+        stringIndex->strIndex.settle();
+        if (firstBaseId + stringIndex->live_strings() <= id) {
+            // The swap gives the id back only while it is still the last one taken.
+            uint32_t taken = id;
+            ace_shared_cas(&sharedItem->counter, &taken, id - 1);
+            return ACE_NO_OFFSET;
+        }
+    }
+    return id;
 }
 
 // Repairs the extension after a writer stopped half way. It first gives back base ids whose
@@ -362,9 +396,56 @@
                                  item, int(d));
 }
 
+namespace {
+
+// Finds the interval for a record and stores it in *entry. Returns 1 when the record opens a new
+// interval, 0 when it joins the last one, and -1 on failure.
+int take_interval(DastInstantFieldExt* e, uint32_t record_id, const char* value, uint32_t* entry,
+                  AceReporter* rep) {
+    time_analysis_printf(ACE_TA_WALL, ACE_TA_MESSAGE, "%s", "Extend interval");
+    const uint32_t n = e->entryToRecord->count();
+    if (n == 0) return -1;
+    // The number of the next new entry. With firstEntryId 20 and three cells there are two
+    // intervals, 20 and 21, so d is 22.
+    const uint32_t d = e->firstEntryId + n - 1;
+    // The first instant record has no instant interval before it and so opens a new one, even if
+    // the last stored interval has the same value.
+    bool joins = false;
+    if (d > e->firstEntryId) {
+        AceAttach arena;
+        joins = e->get_entry_string(d - 1, &arena) == value;
+    }
+    *entry = joins ? d - 1 : d;
+    if (e->recordToEntry->set(record_id - e->firstRecordId, *entry) < 0)
+        return row_failed(e, *entry, "recordToEntry->set()", rep);
+    // The end of the interval stands in the cell after its start. Records 100 and 101 with "x" turn
+    // the cells 100, 101 into 100, 102, and a "y" at record 102 then appends 103 as the end of a
+    // second interval. The interval is opened before its strings are stored, so a row that fails
+    // later keeps its number and the next record doesn't write into it.
+    if (e->entryToRecord->set(*entry - e->firstEntryId + 1, record_id + 1) < 0)
+        return row_failed(e, *entry, "entryToRecord->set()", rep);
+    return joins ? 0 : 1;
+}
+
+// Generates the aliases of an instant string and links the row to each of them. Returns 0, or -1
+// at the first alias that can't be stored; add_alias has given the warning then.
+int link_generated_aliases(DastInstantFieldExt* e, uint32_t entry, const char* item, AceReporter* rep) {
+    DastAliasGenResult generated(e->aliasGenerator);
+    e->aliasGenerator->generate_aliases(item, &generated, rep);
+    // The list holds the newest first: take them in generation order.
+    std::vector<GeneratedAlias*> order;
+    for (GeneratedAlias* g = generated.head; g; g = g->next) order.push_back(g);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if ((*it)->alias && e->add_alias(entry, (*it)->alias, (*it)->penalty, rep) < 0) return -1;
+    return 0;
+}
+
+}  // namespace
+
 // Adds the value of one record. Returns 1 for a new row, 0 when the value just lengthened the last
-// interval, and -1 on failure. Interval fields need records in rising order without gaps, because
-// each call sets the end of the last interval to record_id + 1.
+// interval, and -1 on failure, which includes a row that could not be stored whole. Interval fields
+// need records in rising order without gaps, because each call sets the end of the last interval to
+// record_id + 1.
 int DastInstantFieldExt::insert(uint32_t record_id, const char* value, AceReporter* rep) {
     time_analysis_printf(ACE_TA_WALL, ACE_TA_MESSAGE, "%s", field->get_name() ? field->get_name() : "");
     if (!value) {
@@ -377,56 +458,33 @@
     if (*value && sharedDataLoad) ace_shared_store(&sharedDataLoad->flag, 1);
     uint32_t entry = record_id;
     if (entryToRecord) {
-        time_analysis_printf(ACE_TA_WALL, ACE_TA_MESSAGE, "%s", "Extend interval");
-        uint32_t n = entryToRecord->count();
-        if (n == 0) return -1;
-        // The number of the next new entry. With firstEntryId 20 and three cells there are two
-        // intervals, 20 and 21, so d is 22.
-        uint32_t d = firstEntryId + n - 1;
-        // The first instant record has no instant interval before it and so opens a new one, even
-        // if the last stored interval has the same value.
-        if (d > firstEntryId) {
-            AceAttach arena;
-            std::string previous = get_entry_string(d - 1, &arena);
-            if (previous == value) {
-                recordToEntry->set(record_id - firstRecordId, d - 1);
-                // Moves the end of the last interval one record on. Records 100 and 101 with "x"
-                // turn the cells 100, 101 into 100, 102, and a "y" at record 102 then appends 103
-                // as the end of a second interval.
-                entryToRecord->set(d - firstEntryId, record_id + 1);
-                return 0;
-            }
-        }
-        recordToEntry->set(record_id - firstRecordId, d);
-        entryToRecord->set(d - firstEntryId + 1, record_id + 1);
-        entry = d;
-    }
-    // The items of the value, split at every "|".
-    std::vector<std::string> items;
-    // Empty items are kept: "a||b" gives "a", "" and "b", and an empty value gives one empty item.
-    // Each row therefore has at least one item.
-    for (const char* p = value;;) {
-        const char* bar = std::strchr(p, '|');
-        items.emplace_back(p, bar ? size_t(bar - p) : std::strlen(p));
-        if (!bar) break;
-        p = bar + 1;
-    }
+        const int opened = take_interval(this, record_id, value, &entry, rep);
+        if (opened <= 0) return opened;
+    }
+    const std::vector<std::string> items = split_items(value);
     if (!(fieldType & Flags::ADVANCED_FEATURES)) {
         AceTimeSection section("INST_INSERT_BASIC");
-        for (size_t i = 0; i < items.size(); ++i) {
-            const char* item = items[i].c_str();
+        // The row gets its start before its first id is taken. The run of the row before ends
+        // there, so it stays bounded even if this row fails and a later one succeeds. With the
+        // counter at 41, the start is 42; if the first string then can't be stored, the next row
+        // starts at 42 too and this one reads as empty.
+        const uint32_t start = sharedItem ? ace_shared_load(&sharedItem->counter) + 1 : ACE_NO_OFFSET;
+        if (start == ACE_NO_OFFSET) return row_failed(this, entry, "new_base_id()", rep);
+        if (entryToAlias->set(entry - firstEntryId, start) < 0)
+            return row_failed(this, entry, "entryToAlias->set()", rep);
+        for (const std::string& text : items) {
+            const char* item = text.c_str();
             // In this layout every item takes a new id, even if its text occurred before. With the
             // counter at 41, the value "a|b" of entry 7 gets ids 42 and 43. Both point to entry 7,
             // and the entry points to 42. No other id may be taken between the items of one row,
             // since get_base_ids reads them back as one run.
             uint32_t e = new_base_id(item);
-            if (e == ACE_NO_OFFSET) return -1;
+            if (e == ACE_NO_OFFSET) return row_failed(this, entry, "new_base_id()", rep);
             // An empty item takes an id to hold its place in the row, but isn't passed to the
             // method or the detectors.
             if (*item) add_to_method_and_detectors(e, item, rep);
-            aliasToEntry->set(e - firstBaseId, entry);
-            // The first base id of a row; its base ids are consecutive.
-            if (i == 0) entryToAlias->set(entry - firstEntryId, e);
+            if (aliasToEntry->set(e - firstBaseId, entry) < 0)
+                return row_failed(this, entry, "aliasToEntry->set()", rep);
         }
         return 1;
     }
@@ -438,7 +496,7 @@
         int64_t e = lookup(item, rep);
         if (e < 0) {
             uint32_t id = new_base_id(item);
-            if (id == ACE_NO_OFFSET) return -1;
+            if (id == ACE_NO_OFFSET) return row_failed(this, entry, "new_base_id()", rep);
             e = id;
             add_to_method_and_detectors(id, item, rep);
         }
@@ -446,8 +504,10 @@
         // Without INDEX_EMPTY no rows are listed under the empty string. The row itself still
         // records id 0 below, so its value can be put together again with the empty item in place.
         bool skip = b == 0 && !(fieldType & Flags::INDEX_EMPTY);
-        if (!skip) baseToEntry->add_info(b, entry);
-        entryToBase->add_info(entry, b);
+        if (!skip && baseToEntry->add_info(b, entry) < 0)
+            return row_failed(this, entry, "baseToEntry->add_info()", rep);
+        if (entryToBase->add_info(entry, b) < 0)
+            return row_failed(this, entry, "entryToBase->add_info()", rep);
         // For a string from the stored part the aliases already exist, so their ids are copied.
         // For an instant string they are generated, also when the string was seen before;
         // add_alias then reuses the ids it finds for each alias and penalty.
@@ -455,18 +515,15 @@
             if (field->artificialAlias) {
                 AceIdValues x = field->artificialAlias->get_values(b);
                 for (unsigned k = 0; k < x.count; ++k) {
-                    baseToEntry->add_info(x.values[k], entry);
-                    entryToBase->add_info(entry, x.values[k]);
+                    if (baseToEntry->add_info(x.values[k], entry) < 0)
+                        return row_failed(this, entry, "baseToEntry->add_info()", rep);
+                    if (entryToBase->add_info(entry, x.values[k]) < 0)
+                        return row_failed(this, entry, "entryToBase->add_info()", rep);
                 }
             }
         } else if (aliasGenerator && aliasSet) {
-            DastAliasGenResult generated(aliasGenerator);
-            aliasGenerator->generate_aliases(item, &generated, rep);
-            // The list holds the newest first: take them in generation order.
-            std::vector<GeneratedAlias*> order;
-            for (GeneratedAlias* g = generated.head; g; g = g->next) order.push_back(g);
-            for (auto it = order.rbegin(); it != order.rend(); ++it)
-                if ((*it)->alias) add_alias(entry, (*it)->alias, (*it)->penalty, rep);
+            // A row that can't be found through one of its aliases isn't stored whole either.
+            if (link_generated_aliases(this, entry, item, rep) < 0) return -1;
         }
     }
     return 1;
@@ -479,11 +536,12 @@
     if (!alias || !aliasSet || !baseToEntry) return -1;
     int found = find_string(alias);
     uint32_t c = found >= 0 ? uint32_t(found) : new_base_id(alias);
-    if (c == ACE_NO_OFFSET) return -1;
+    if (c == ACE_NO_OFFSET) return row_failed(this, entry, "new_base_id()", rep);
     int64_t d = aliasSet->find(alias, kind);
     if (d < 0) {
         uint32_t id = new_base_id(alias);
-        if (id == ACE_NO_OFFSET || aliasSet->add(alias, kind, id) < 0) return -1;
+        if (id == ACE_NO_OFFSET) return row_failed(this, entry, "new_base_id()", rep);
+        if (aliasSet->add(alias, kind, id) < 0) return row_failed(this, entry, "aliasSet->add()", rep);
         d = id;
     }
     DastBaseMethod* method = field->baseMethod;
@@ -492,14 +550,17 @@
     if (method && (fieldType & Flags::PRIMARY_ACCESS) && method->add_instant_item(c, alias, rep) < 0)
         AceReporter::warning(rep, "Field %s: Alias string '%s' couldn't be inserted to method.",
                              field->get_name() ? field->get_name() : "", alias);
-    baseToEntry->add_info(uint32_t(d), entry);
+    if (baseToEntry->add_info(uint32_t(d), entry) < 0)
+        return row_failed(this, entry, "baseToEntry->add_info()", rep);
     // The alias id goes into a list apart from entryToBase, which lets get_base_ids leave
     // generated aliases out when the original value is wanted.
-    artificialAlias->add_info(entry, uint32_t(d));
+    if (artificialAlias->add_info(entry, uint32_t(d)) < 0)
+        return row_failed(this, entry, "artificialAlias->add_info()", rep);
     // The id and then the kind, one after the other: get_alias_infos reads the list in twos and
     // depends on this order.
-    aliasArray->add_info(c, uint32_t(d));
-    aliasArray->add_info(c, static_cast<uint32_t>(kind));
+    if (aliasArray->add_info(c, uint32_t(d)) < 0 ||
+        aliasArray->add_info(c, static_cast<uint32_t>(kind)) < 0)
+        return row_failed(this, entry, "aliasArray->add_info()", rep);
     return 0;
 }
 
@@ -622,7 +683,9 @@
         uint32_t end = firstBaseId + aliasToEntry->count();
         if (k + 1 < entryToAlias->count()) end = std::min(end, entryToAlias->get(k + 1));
         end = std::min(end, limit);
-        // Damaged cells: a first id that is not instant, or ids out of order.
+        // A row without ids, because its first string isn't stored yet or couldn't be, starts where
+        // its run ends. Damaged cells are refused here too: a first id that is not instant, or ids
+        // out of order.
         if (from == ACE_NO_OFFSET || from < firstBaseId || from >= end) return 0;
         for (uint32_t b = from; b < end; ++b) ids.push_back(b);
     }
